The loopback tests let several wrong behaviours through. No geometry row tells whether the deadline follows the requested or the rounded size, and the comment above the rows states the wrong one. The SDRAM refusal is tried only far beyond the board's memory. Healthy VantrelLoop runs on the default rig never say how many formats passed, the verdict over formats that never ran is only reached through a full run, and a sync error is shown to spare other ports only between PPPA and PPPB. Sharpen these cases, correct the comment, and keep every existing check.

I start from the geometry test, because its comment is false. It says that the deadline is 20 + rounded/20000, while `LoopbackGeometry::DeadlineMs` divides `Words()`, the plain product of width and height. The comment can be wrong without anyone noticing, because none of the three rows separates the two formulas.

The 1254 by 1254 row shows this. The product is 1572516 and the rounded count is 1572864, and integer division by 20000 gives 78 for both, so the expected 98 holds either way. The 512 by 512 row is already a multiple of 16384, and the 1 by 1 row gives 0 for both counts. If someone changed the deadline to use the rounded words, this test would stay green.

A 129 by 128 transfer does separate them. It has 16512 words, which round up to 32768. The requested words give 16512 / 20000 = 0 and a deadline of 20, while the rounded words would give 1 and a deadline of 21. I put 128 by 128 next to it, because 16384 words is exactly one rounding unit and must not grow to a second one.

The destination needs a similar edge. The 512 by 512 row fills exactly one MiB and places the copy at 0x200000. With 513 by 512 the product is 262656, the rounded count is 278528 words, and those are 0x110000 bytes, so the destination has to move to 0x300000. That pins the rounding to a whole MiB just past the boundary, which no present row does.

The test also never looks at `EndByte`, although a refusal for too little SDRAM presumably rests on it. I add it as a column. It is the destination plus the rounded bytes, so 513 by 512 ends at 0x410000 and 1254 by 1254 ends at 0xD00000. The second value agrees with the 0x00D00000 in the message that the set-up test already expects.

That set-up test has its own weakness. It tries only DIM=1254,1254 on an 8 MiB board, which overshoots by 5 MiB. A check that forgot the rounding, or left out part of the second region, could still refuse that size. I want a size that barely misses and one that fits.

DIM=1024,770 barely misses. Its 788480 words round up to 802816, or 0x310000 bytes, so the destination is 0x500000 and the end is 0x810000, 64 KiB past the board. The message therefore has to name 0x00810000; an end computed from the unrounded words would read 0x00802000. DIM=1024,768 is exactly 0x300000 bytes and ends at 0x700000, so it must not be refused.

For the size that fits, I only check that the refusal line for that DIM is absent. This test does not program the FPGAs, so the run probably ends later for that reason, and its result says nothing about geometry. I place it after the register comparison, so that the comparison still covers the refused commands and nothing else.

The healthy VantrelLoop commands on the default rig check only the return value. A run that silently dropped a format from `FORMSEQ=dc` would still satisfy them if it answered `kRunPassed`. The SulvethLoop half of the same test already expects "4 test formats passed.", so I give each Vantrel command its format count and expect the same line with that number. `FORMSEQ=dc` gives 2, and a command without a sequence gives 4.

I also add a sequence of 20 letters there, with a small DIM to keep it cheap. The engine's limit is `kMaxFormats`, which is 16, so the line must say 16. This checks the limit in a complete run and not only in the engine's count. I rely on the summary line using the same wording for other counts as it does for 4, which is probably so because both loopbacks share one engine.

The engine's verdict deserves a direct test as well. `Summarise` is documented to answer 1 only when every format passed and nothing was counted, and 2 when neither that nor a stop applies. In the unloaded FPGA case an error is counted too, so that case cannot show that untested formats alone withhold the pass. A fresh engine with the sequence "cac" has three untested formats and zero errors, and it must still answer `kRunFailed`. I count its Untested lines by size, two 16-bit and one 8-bit, so a repeated letter has to be listed twice. I leave the test prefix out of the expected text, because this engine is built with an empty one.

The last gap is isolation between ports. The closing loop of the fault test covers PPPA against PPB and PPPB against PPA, and leaves out EXPA and EXPB. The two loopbacks share the status register, and each port has its own bit: the expected messages show 1, 2, 8 and 4. An overly broad check on a board-link port would go unseen. I turn that loop into a test of its own, in which each of the four ports is faulted in turn and the other three must pass. Both present pairs are part of that set, so no check is lost. The faulted port runs last and must fail, which proves that the fault was active in that same station.

That test needs to start either loopback from a command text, and the fault table already contains such a branch on the first letter. Copying the branch would be the shortest way, but two copies could drift apart. I move it into `Station` as `Loop`, next to `Sulveth`, and let both tests call it. The table still expects `kRunFailed`, the row's own message and the closing error count.

I considered running shorter transfers in the isolation test to save time, but the present pairs run every format at the default size, and shortening them would loosen the check. I also considered comparing `RamRegister` around the healthy runs. I leave that out, because it is a separate question from the ones here. Only the tests change, and what they expect follows from the declared arithmetic, the documented results and messages that the tests already rely on.

@@ -1,4 +1,4 @@
-// Tests of the passthru loopbacks: FORMSEQ, the transfer geometry, VantrelLoop's arguments and set-up, the help pages, and both tests on healthy and faulty rigs.
+// Tests of the passthru loopbacks: FORMSEQ, the transfer geometry, VantrelLoop's arguments and set-up, the engine's verdict, the help pages, and both tests on healthy and faulty rigs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,19 +56,28 @@
 
 // RoundedWords rounds w*h up to a multiple of 16384, with 16384 as the floor. 512*512 = 262144 is
 // already a multiple. 1*1 becomes 16384. 1254*1254 = 1572516 becomes 1572864, which is 96*16384.
-// The deadline is 20 + rounded/20000 in integer division: 262144 gives 33, 16384 gives 20, and
-// 1572864 gives 78 + 20 = 98.
+// The destination lies past the rounded bytes, themselves rounded up to a whole MiB, and the end
+// is the destination plus the rounded bytes.
+// The deadline counts the words asked for, not the rounded ones: 20 + w*h/20000 in integer
+// division. 262144 gives 33, 1 gives 20, and 1572516 gives 78 + 20 = 98.
 TEST(LoopbackGeometry, DestinationFollowsTheRoundedSourceAndTheDeadlineTheSize) {
-    const struct { DWORD w, h, rounded, destination, deadline; } rows[] = {
-        {512, 512, 262144, 0x200000, 33},  // 20 + 262144 / 20000
-        {1, 1, 16384, 0x200000, 20},
-        {1254, 1254, 1572864, 0x700000, 98},
+    const struct { DWORD w, h, rounded, destination, deadline; ULONGLONG end; } rows[] = {
+        {512, 512, 262144, 0x200000, 33, 0x300000},  // 20 + 262144 / 20000
+        {1, 1, 16384, 0x200000, 20, 0x210000},
+        // Exactly one rounding unit stays one.
+        {128, 128, 16384, 0x200000, 20, 0x210000},
+        // 16512 words round to 32768. A deadline taken from the rounded words would be 21.
+        {129, 128, 32768, 0x200000, 20, 0x220000},
+        // 0x110000 rounded bytes: just past one MiB, so the destination moves up by another.
+        {513, 512, 278528, 0x300000, 33, 0x410000},
+        {1254, 1254, 1572864, 0x700000, 98, 0xD00000},
     };
     for (const auto& row : rows) {
         const LoopbackGeometry g{row.w, row.h};
         EXPECT_EQ(g.RoundedWords(), row.rounded) << row.w;
         EXPECT_EQ(g.Destination(), row.destination) << row.w;
         EXPECT_EQ(g.DeadlineMs(), row.deadline) << row.w;
+        EXPECT_EQ(g.EndByte(), row.end) << row.w;
     }
 }
 
@@ -97,6 +106,15 @@
     DWORD Sulveth(const std::string& arguments, std::string& text) {
         const DWORD result = root->Run(("Brimola1 <SulvethLoop " + arguments + ">").c_str());
         text = root->out.text + TakeText();
+        return result;
+    }
+    // Runs either loopback. Commands beginning with 'P' (PPA, PPB) go through the root as
+    // SulvethLoop runs, and the rest as VantrelLoop.
+    DWORD Loop(const std::string& command, std::string& text) {
+        if (command[0] == 'P') return Sulveth(command, text);
+        VantrelLoop test;
+        const DWORD result = test.Run(command.c_str());
+        text = test.out.text;
         return result;
     }
     HostFolder host;
@@ -149,6 +167,24 @@
                                        "~*RED*~FAILED~*BLACK*~ with ~*RED*~1~*BLACK*~ error(s)\nDONE.\n"}));
     EXPECT_FALSE(test.out.Has("Test #1"));
     EXPECT_EQ(RamRegister("Brimola1"), ram);
+}
+
+// Formats that never ran withhold the pass on their own, with no error counted. A letter that
+// comes twice is listed twice.
+TEST(LoopbackEngine, FormatsThatNeverRanAreListedUntestedAndWithholdThePass) {
+    VantrelLoop out;
+    CPassthruLoopbackEngine engine(out, out.GetBoardIF(), LoopbackPort{'A', 59, 37, 8, 0x98000}, "");
+    const std::string sequence = "cac";
+    engine.SetSequence(sequence);
+    ASSERT_EQ(engine.GetFormatCount(), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(engine.GetLetter(t), sequence[static_cast<size_t>(t)]) << t;
+        EXPECT_EQ(engine.GetResult(t), static_cast<int>(CPassthruLoopbackEngine::kUntested)) << t;
+    }
+    EXPECT_EQ(engine.GetErrors(), 0);
+    EXPECT_EQ(engine.Summarise(), kRunFailed);
+    EXPECT_EQ(Count(out.out.text, "Size: 16-bit, Format: 4-2-2 Untested\n"), 2u) << out.out.text;
+    EXPECT_EQ(Count(out.out.text, "Size: 8-bit, Format: 4-2-2 Untested\n"), 1u) << out.out.text;
 }
 
 // The Vantrel page must start at offset 0 with a 72-character rule in green and list its options.
@@ -179,11 +215,22 @@
     // "PPC" names no channel, so the run fails on the port letter alone.
     EXPECT_EQ(station.Sulveth("PPC", text), kRunFailed);
     EXPECT_TRUE(Has(text, "VelkoDrun port letter")) << text;
-    // Both regions of the largest DIM end at 13 MiB: past an 8 MiB board.
-    EXPECT_EQ(station.Sulveth("PPA DIM=1254,1254", text), kRunFailed);
-    EXPECT_TRUE(Has(text, "Error: DIM=1254,1254 needs SDRAM up to 0x00D00000; the board has 0x00800000 bytes.\n")) << text;
-    EXPECT_FALSE(Has(text, "loop back test"));
-    EXPECT_EQ(RamRegister("Brimola1"), ram);
+    // The line names the end of the second region, counted over the rounded words.
+    const struct { const char* dim; const char* end; } refused[] = {
+        {"1254,1254", "0x00D00000"},  // the largest DIM ends at 13 MiB
+        {"1024,770", "0x00810000"},   // 0x310000 rounded bytes from 0x500000: 64 KiB too many
+    };
+    for (const auto& row : refused) {
+        const std::string dim = std::string("DIM=") + row.dim;
+        EXPECT_EQ(station.Sulveth("PPA " + dim, text), kRunFailed) << dim;
+        EXPECT_TRUE(Has(text, "Error: " + dim + " needs SDRAM up to " + row.end + "; the board has 0x00800000 bytes.\n")) << text;
+        EXPECT_FALSE(Has(text, "loop back test")) << dim;
+        EXPECT_EQ(RamRegister("Brimola1"), ram) << dim;
+    }
+    // Two lines fewer end at 7 MiB, which fits. No FPGA is loaded here, so only the absence of the
+    // refusal is checked.
+    station.Sulveth("PPA DIM=1024,768 FORMSEQ=a", text);
+    EXPECT_FALSE(Has(text, "Error: DIM=1024,768")) << text;
 }
 
 TEST(SulvethLoopSetUp, AFailedDownloadIsCountedAndNotRecordedAsTheCurrentFile) {
@@ -231,11 +278,19 @@
         EXPECT_TRUE(HasAll(text, {" Initialization Complete.\n", " Test #4: Format 4 of 4 (Size: 16-bit, Format: 4x4)\n",
                                   "4 test formats passed.\n", "PASSED\nDONE.\n"})) << text;
     }
-    const char* commands[] = {"Brimola1 A", "Brimola1 B DIM=64,16 FORMSEQ=dc", "Brimola1 Nuxa1 A", "Nuxa1 Brimola1 b",
-                              "Brimola1 Nuxa1 B -EXTERNAL"};
-    for (const char* command : commands) {
+    // The summary must count every format asked for, so a dropped format cannot hide behind a pass.
+    const struct { const char* command; int formats; } runs[] = {
+        {"Brimola1 A", 4},
+        {"Brimola1 A DIM=64,16 FORMSEQ=abcdabcdabcdabcdDCBA", 16},  // 20 letters, of which 16 run
+        {"Brimola1 B DIM=64,16 FORMSEQ=dc", 2},
+        {"Brimola1 Nuxa1 A", 4},
+        {"Nuxa1 Brimola1 b", 4},
+        {"Brimola1 Nuxa1 B -EXTERNAL", 4},
+    };
+    for (const auto& run : runs) {
         VantrelLoop test;
-        EXPECT_EQ(test.Run(command), kRunPassed) << command << "\n" << test.out.text;
+        EXPECT_EQ(test.Run(run.command), kRunPassed) << run.command << "\n" << test.out.text;
+        EXPECT_TRUE(test.out.Has(std::to_string(run.formats) + " test formats passed.\n")) << run.command << "\n" << test.out.text;
     }
     // Both ports are plugged, so external runs on both channels can see their clocks.
     Station plugged(R"({"boards": [{"tag": "Brimola1", "kind": "brimola", "sdram_mib": 64,
@@ -343,26 +398,33 @@
         // ProgramAll then returns false.
         station.ProgramAll();
         std::string text;
-        DWORD result;
-        // Commands beginning with 'P' (PPA, PPB) go through the root as SulvethLoop runs, and the
-        // rest as VantrelLoop.
-        if (row.command[0] == 'P') {
-            result = station.Sulveth(row.command, text);
-        } else {
-            VantrelLoop test;
-            result = test.Run(row.command);
-            text = test.out.text;
-        }
-        EXPECT_EQ(result, kRunFailed) << row.name;
+        EXPECT_EQ(station.Loop(row.command, text), kRunFailed) << row.name;
         // Every fault must end with an error count and DONE, not just its own message.
         EXPECT_TRUE(HasAll(text, {row.text, " error(s)\nDONE.\n"})) << row.name << "\n" << text;
     }
-    // A fault on one VelkoDrun port leaves the other port's loopback passing.
-    for (const auto& [port, other] : {std::pair{"PPPA", "PPB"}, std::pair{"PPPB", "PPA"}}) {
-        Station station(fault + R"("kind": "port_sync_error", "port": ")" + port + "\"}]}");
+}
+
+// The four ports share one error status register, each with a bit of its own. A sync error on one
+// port must leave the loopbacks of the other three passing.
+TEST(LoopbacksOnTheRig, ASyncErrorOnOnePortLeavesTheOtherThreePassing) {
+    const struct { const char* port; const char* command; } ports[] = {
+        {"PPPA", "PPA"},
+        {"PPPB", "PPB"},
+        {"EXPA", "Brimola1 A"},
+        {"EXPB", "Brimola1 B"},
+    };
+    for (const auto& faulty : ports) {
+        Station station(MainBoardRig(std::string(R"([{"board": "Brimola1", "kind": "port_sync_error", "port": ")") +
+                                     faulty.port + "\"}]"));
         ASSERT_TRUE(station.ProgramAll());
         std::string text;
-        EXPECT_EQ(station.Sulveth(other, text), kRunPassed) << port << "\n" << text;
+        for (const auto& other : ports) {
+            if (&other == &faulty) continue;
+            EXPECT_EQ(station.Loop(other.command, text), kRunPassed) << faulty.port << " " << other.command << "\n" << text;
+            EXPECT_FALSE(Has(text, "Sync Error!!!")) << faulty.port << " " << other.command;
+        }
+        // Run last: the fault was there all along.
+        EXPECT_EQ(station.Loop(faulty.command, text), kRunFailed) << faulty.port << "\n" << text;
     }
 }
 
